The tests that write .SML files through a platform only ever hand over a symbol made of object lists. Symbols whose shapes are held by value, and calls that take a ready output path, are not checked there, so a wrong file or a lost earlier file would go unnoticed. Please check the successful write and the failed write for both symbol forms, whether written by source path, by output path or from bytes encoded ahead. The BOX example and the symbol without shapes should also hold byte for byte when held by value.

The header offers three ways to put an .SML file next to its source. WriteSmlFile takes the source path, WriteSmlFileAt takes the output path already formed, and EncodeSmlFile followed by WriteSmlBytes stores bytes made ahead. Each of them accepts a CSymbol or a CFlatSymbol, which makes six combinations that all promise the same file and the same behaviour on failure.

The present tests exercise a small part of that. WriteSmlFileWritesNextToTheSource calls WriteSmlFile with Box(), a CSymbol, and nothing else. FailedWriteLeavesTheEarlierFileIntact switches on a bool called encoded, so it covers WriteSmlFile and the encoded route, but its symbol big is a CSymbol in both. Neither test passes a CFlatSymbol, and neither calls WriteSmlFileAt.

That gap matters because CFlatSymbol exists for a conversion that writes each symbol as soon as it is built. Its file overloads are therefore probably what much of a real run goes through. If one of them derived the wrong name, or replaced the earlier file before the new one was complete, these two tests would still pass.

The byte-level examples have a similar gap. BoxExampleByteForByte compares EncodeSml(Box(), "BOX") with the spelled-out kBoxHex, and EmptySymbolKeepsTheStartingExtents looks at a CSymbol without shapes. Comparing the two forms with each other is useful, but a comparison with literal bytes also catches a mistake that both forms share. I want the flat form held to the same literal.

For that I need the BOX symbol by value, so FlatBox sits beside Box and sets the same line from (0, -1, 0) to (2, 0, 0), the same extents and the same origin. The origin's x has to be -0.0 here too, because the file stores the bits of the double and the expected bytes end that field with 80. Writing plain 0.0 would make the comparison fail for a reason that has nothing to do with the writer.

For the file tests I considered copying each test for the flat form. That would give several near-identical bodies, and a failure case added to one of them would easily be forgotten in the others. Another choice was to extend the encoded flag with more booleans and nested branches inside the try block, but that block is already the hardest part of the test to read.

Instead I describe each combination as one row: a text for the trace, whether the symbol is held by value, and the route. A small function template, WriteOn, performs the route for whichever symbol type it gets, and overload resolution picks the right function. WriteAs selects the form. Both file tests then loop over the same six rows, so they cannot drift apart in what they cover.

The encoded route has to supply the symbol name and the output path itself. I take them from SmlSymbolName, with the platform's own separator, and from SmlOutputPath, as the header tells callers to do. This keeps the helper usable for the source with '/' and the one with '\\'. For "C:\\SYM\\BOX.SYM" the name is "BOX" and the output is "C:\\SYM\\BOX.SML", which is what the expected bytes and paths require.

Take the success test with the source "/d/BOX.SYM". Today one call writes "/d/BOX.SML" over "an earlier file", and the result must equal kBoxHex, which is 297 bytes long. With the new loop the same check runs for each of the six rows, on a fresh CFakePlatform each time. With two cases in the table that is twelve writes instead of two. The check that the folder holds only the source and the output applies to each of them, so a leftover temporary shows up for any row.

Now take the failure test with the "rename fails" case and earlier set to true. At present it runs for the object lists by source path and for their encoded bytes. Afterwards it runs for six rows, and each must throw a CFileException naming "/d/BIG.SML" and leave "earlier bytes" in place. Six failure cases, with and without an earlier file, give 72 runs where there are 24 now. Everything happens in memory, so I do not expect the cost to matter.

The failure cases depend on a symbol large enough for a second write, because "write halfway fails" makes the second write fail. I keep the 100 lines and add each one to both forms through AddBoth, so the flat symbol is as large as the other. The two symbols can be built once, before the loops, since the writers take them by const reference. The old code rebuilt big for every case without needing to.

The lines now run from (i, -i) to (-i, i) where they used to be default CLine objects. This test does not look at the coordinates, and each double takes eight bytes whatever its value, so the size stays the same. Nothing else about the cases changes: the same operations fail, at the same count, and the short write still stops at 1000 bytes.

The symbol without shapes deserves two flat variants. A new CFlatSymbol shows that its starting extents match those of a CSymbol. A FlatBox on which clear() was called shows that reusing the storage leaves neither the line nor the old extents behind. Without a proper reset the width would come out as 2 instead of -1999999998, and the comparison with the bytes already checked above would catch it. Both take their origin from the CSymbol, since that field is set by hand in this test.

With six rows sharing each assertion, a bare failure message would not say which one broke. Each row's text therefore goes into a SCOPED_TRACE around its checks, while the existing c.what and c.output messages still name the case. I leave out the publishing queue and WriteSmlTemporary: both involve types that sml_file.h only declares, and publishing later is a separate promise that deserves its own test.

@@ -74,6 +74,20 @@
   return box;
 }
 
+// The same symbol with its line held by value.
+CFlatSymbol FlatBox() {
+  CFlatSymbol box;
+  box.lines.emplace_back();
+  box.lines.back().start = CPrecisionPoint(0.0, -1.0, 0.0);
+  box.lines.back().end = CPrecisionPoint(2.0, 0.0, 0.0);
+  box.minX = 0.0;
+  box.minY = -1.0;
+  box.maxX = 2.0;
+  box.maxY = 0.0;
+  box.origin = CPrecisionPoint(-0.0, -1.0, 0.0);
+  return box;
+}
+
 double DoubleAt(const std::string& bytes, std::size_t offset) {
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) {
@@ -86,6 +100,9 @@
   ASSERT_EQ(FromHex(kBoxHex).size(), 297u);
   std::string bytes = EncodeSml(Box(), "BOX");
   EXPECT_EQ(ToHex(bytes), ToHex(FromHex(kBoxHex)));
+  std::vector<std::size_t> writes;
+  EXPECT_EQ(ToHex(EncodeSmlFile("BOX", FlatBox(), &writes)),
+            ToHex(FromHex(kBoxHex)));
 }
 
 TEST(SmlFileTest, LinesArcsCirclesAreNumberedInThatOrder) {
@@ -239,6 +256,15 @@
   EXPECT_EQ(DoubleAt(bytes, 27 + 40), -1999999998.0);  // width
   EXPECT_EQ(DoubleAt(bytes, bytes.size() - 24), -999999999.0);
   EXPECT_EQ(DoubleAt(bytes, bytes.size() - 16), 999999999.0);
+  // Held by value: a new symbol, and one cleared after it held a line.
+  CFlatSymbol fresh;
+  CFlatSymbol reused = FlatBox();
+  reused.clear();
+  for (CFlatSymbol* flat : {&fresh, &reused}) {
+    flat->origin = empty.origin;
+    std::vector<std::size_t> writes;
+    EXPECT_EQ(ToHex(EncodeSmlFile("E", *flat, &writes)), ToHex(bytes));
+  }
 }
 
 TEST(SmlFileTest, OutputPathAndSymbolName) {
@@ -266,6 +292,56 @@
   }
 }
 
+// What the caller hands over: the source path, the output path formed from
+// it, or that path and the bytes encoded ahead.
+enum class Route { kSourcePath, kOutputPath, kEncoded };
+
+template <class Symbol>
+void WriteOn(Route route, CPlatform& platform, const std::string& source,
+             const Symbol& symbol) {
+  switch (route) {
+    case Route::kSourcePath:
+      WriteSmlFile(platform, source, symbol);
+      break;
+    case Route::kOutputPath:
+      WriteSmlFileAt(platform, SmlOutputPath(source), symbol);
+      break;
+    case Route::kEncoded: {
+      std::vector<std::size_t> writes;
+      const std::string bytes = EncodeSmlFile(
+          SmlSymbolName(source, platform.PathSeparator()), symbol, &writes);
+      WriteSmlBytes(platform, SmlOutputPath(source), bytes, writes);
+      break;
+    }
+  }
+}
+
+// Every way must give the same file and fail alike.
+struct SmlWriter {
+  const char* what;
+  bool flat;  // the shapes held by value
+  Route route;
+};
+const SmlWriter kSmlWriters[] = {
+    {"object lists, source path", false, Route::kSourcePath},
+    {"object lists, output path", false, Route::kOutputPath},
+    {"object lists, encoded ahead", false, Route::kEncoded},
+    {"held by value, source path", true, Route::kSourcePath},
+    {"held by value, output path", true, Route::kOutputPath},
+    {"held by value, encoded ahead", true, Route::kEncoded},
+};
+
+// s and f are the same symbol in both forms.
+void WriteAs(const SmlWriter& writer, CPlatform& platform,
+             const std::string& source, const CSymbol& s,
+             const CFlatSymbol& f) {
+  if (writer.flat) {
+    WriteOn(writer.route, platform, source, f);
+  } else {
+    WriteOn(writer.route, platform, source, s);
+  }
+}
+
 TEST(SmlFileTest, WriteSmlFileWritesNextToTheSource) {
   struct Case {
     char separator;
@@ -276,17 +352,20 @@
       {'/', "/d/BOX.SYM", "/d/BOX.SML"},
       {'\\', "C:\\SYM\\BOX.SYM", "C:\\SYM\\BOX.SML"},
   };
-  for (const Case& c : cases) {
-    CFakePlatform platform(c.separator);
-    platform.PutFile(c.source, "source");
-    platform.PutFile(c.output, "an earlier file");
-    WriteSmlFile(platform, c.source, Box());
-    std::optional<std::string> bytes = platform.FileBytes(c.output);
-    ASSERT_TRUE(bytes.has_value()) << c.output;
-    EXPECT_EQ(ToHex(*bytes), ToHex(FromHex(kBoxHex)));
-    EXPECT_EQ(platform.FilePaths(),
-              (std::vector<std::string>{platform.Normalise(c.output),
-                                        platform.Normalise(c.source)}));
+  for (const SmlWriter& writer : kSmlWriters) {
+    SCOPED_TRACE(writer.what);
+    for (const Case& c : cases) {
+      CFakePlatform platform(c.separator);
+      platform.PutFile(c.source, "source");
+      platform.PutFile(c.output, "an earlier file");
+      WriteAs(writer, platform, c.source, Box(), FlatBox());
+      std::optional<std::string> bytes = platform.FileBytes(c.output);
+      ASSERT_TRUE(bytes.has_value()) << c.output;
+      EXPECT_EQ(ToHex(*bytes), ToHex(FromHex(kBoxHex))) << c.output;
+      EXPECT_EQ(platform.FilePaths(),
+                (std::vector<std::string>{platform.Normalise(c.output),
+                                          platform.Normalise(c.source)}));
+    }
   }
 }
 
@@ -307,25 +386,20 @@
       {"close fails", FakeFileOp::kClose, 1, std::nullopt},
       {"rename fails", FakeFileOp::kRename, 1, std::nullopt},
   };
-  // Written from the symbol, and from its bytes encoded ahead.
-  for (const bool encoded : {false, true}) {
+  // 100 lines: more than one buffer, so the file sees several writes.
+  CSymbol big;
+  CFlatSymbol flat_big;
+  for (int i = 0; i < 100; ++i) AddBoth(&big, &flat_big, 'L', i, -i);
+  for (const SmlWriter& writer : kSmlWriters) {
+    SCOPED_TRACE(writer.what);
     for (bool earlier : {true, false}) {
       for (const Case& c : cases) {
         CFakePlatform platform('/');
         if (earlier) platform.PutFile("/d/BIG.SML", "earlier bytes");
         if (c.op) platform.FailOperation(*c.op, c.nth);
         platform.SetShortWrite(c.short_write);
-        // 100 lines: more than one buffer, so the file sees several writes.
-        CSymbol big;
-        for (int i = 0; i < 100; ++i) big.lines.Add(std::make_unique<CLine>());
         try {
-          if (encoded) {
-            std::vector<std::size_t> writes;
-            const std::string bytes = EncodeSmlFile("BIG", big, &writes);
-            WriteSmlBytes(platform, "/d/BIG.SML", bytes, writes);
-          } else {
-            WriteSmlFile(platform, "/d/BIG.SYM", big);
-          }
+          WriteAs(writer, platform, "/d/BIG.SYM", big, flat_big);
           ADD_FAILURE() << c.what << ": no file error";
         } catch (const CFileException& e) {
           EXPECT_EQ(e.m_strFileName, "/d/BIG.SML") << c.what;
